The exports build their suggested file names, prompts and report headings from table cells, and some of those cells can be empty. An application without a title or id, or no selected application, gives a suggested name such as " (123)" or " ()". A review without an author gives "Notes (123) ()", plus a prompt and a heading that end in a loose blank. The application export's prompt and heading also trail off when the title is missing. In these cases the user should get a readable name, prompt and heading without empty brackets or dangling separators. Exports whose cells are filled must keep their present texts.

The export functions assemble their texts by plain concatenation. applicationSubject joins the title cell, " (", the id cell and a closing bracket, whatever those cells hold. xml_export_user_vurova puts the author after a blank in the prompt and in the report heading, and also passes it to subjectWith. xml_export_applications does the same with the title, using a blank in the prompt and " : " in the heading. None of these expressions asks whether the cell has any text, so the punctuation stays when the value is missing.

Empty values are ordinary here. selectedApplicationCell goes through selectedCell, which returns an empty string when no row is selected, so both cells of applicationSubject can be empty at once. A stored row can probably also lack a title or an author, because the data comes from a store and a list cell may hold any text. The result is not a crash but a poor file name offered in the save dialog, and a report whose first line stops after a separator.

With title "Notes" and id "123", applicationSubject gives "Notes (123)" today, and it must go on doing so. With an empty title and id "123" it gives " (123)", which starts with a blank. With no selected row it gives " ()". I let application_() stand in for a missing title and leave out the brackets when the id is missing. The three cases then give "Notes (123)", application_() followed by " (123)", and application_() alone. A title "Notes" without an id gives "Notes" instead of "Notes ()".

application_() is a sensible substitute because the application report already uses it as its heading word, so no new text is needed. I could drop the title and suggest just "(123)", but that says little in a folder, and with both cells empty nothing would remain to suggest. Putting the substitute inside applicationSubject also covers the names that subjectWith builds, since they begin with the same subject.

The author needs different treatment. For "Notes (123)" and an empty author, the suggested name is now "Notes (123) ()". Simply omitting the second pair would give "Notes (123)", which is exactly what the application export suggests, so one export could invite the user to overwrite the other. I therefore pass reviews_1() to subjectWith when the author is empty. The report heading already uses that text for this single review, so the name still tells what the file contains.

The prompt for that review begins with export_reviews_from_(), which by its name expects a person to follow. Trimming the blank would still leave the phrase unfinished, so I switch to export_reviews_() when there is no author. The remaining texts are a word followed by a value: the review heading, the application prompt and the application heading. They share one small helper that returns the word alone when the value is empty and otherwise joins the two with the given separator. The separator is a parameter because the application heading uses " : " while the other two use a blank.

I test with isEmpty and do not trim, so any cell that holds characters is used exactly as it is today. The record closures, the captured row and the report bodies are not involved, which means the XML content and the body of the text report do not change. The prompt and the name are still computed before the dialog opens, and the headings are still produced by their closures when the file is written.

A test should pin the suggested name for four application rows: both cells filled, title only, id only, and no selection. It should also export a review with an empty author and check that the name ends in reviews_1() in brackets, that the prompt equals export_reviews_(), and that the heading text is reviews_1() with no blank after it. For an application without a title, the prompt should equal export_application_() and the heading text application_(). A review by "Ann" should still suggest "Notes (123) (Ann)", which guards the ordinary case.

@@ -39,13 +39,29 @@
 
 QString selectedApplicationCell(int column) { return selectedCell(applicationTable(), column); }
 
+// `text`, then the separator and `value`. An empty value leaves out its separator too, so that no
+// prompt or heading ends in a loose one.
+QString withValue(const QString &text, const QString &separator, const QString &value)
+{
+    if (value.isEmpty())
+        return text;
+    return text + separator + value;
+}
+
 // "Title (id)", the start of every suggested name of the main window's exports.
 QString applicationSubject()
 {
     // Title "Notes" and id 123 give "Notes (123)"; subjectWith then adds a second pair, as in
     // "Notes (123) (Ann)".
-    return selectedApplicationCell(titleColumn) + QStringLiteral(" (") + selectedApplicationCell(idColumn) +
-           QLatin1Char(')');
+    const QString title = selectedApplicationCell(titleColumn);
+    const QString id = selectedApplicationCell(idColumn);
+    // Either cell can be empty, and both are when no row is selected. The word for an application
+    // stands in for a missing title, and a missing id leaves out its brackets, so the name never
+    // consists of punctuation alone.
+    const QString name = title.isEmpty() ? application_() : title;
+    if (id.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + id + QLatin1Char(')');
 }
 
 QString subjectWith(const QString &detail)
@@ -143,13 +159,19 @@
 void xml_export_user_vurova()
 {
     const QString author = selectedCell(reviewTable(), authorColumn);
-    ExportJob job = mainWindowJob(export_reviews_from_() + QLatin1Char(' ') + author, subjectWith(author), "reviews");
+    // A review without an author is asked for with the general prompt, since nothing could follow
+    // the "from". The noun for one review takes the author's place in the suggested name: without
+    // it the name would be the one the application's own export suggests.
+    const bool named = !author.isEmpty();
+    const QString prompt = named ? withValue(export_reviews_from_(), QStringLiteral(" "), author) : export_reviews_();
+    const QString detail = named ? author : reviews_1();
+    ExportJob job = mainWindowJob(prompt, subjectWith(detail), "reviews");
     // Taken before the dialog opens and captured by value, so the suggested name, the heading and
     // the written record concern the same review. The row must be a valid one, which
     // action_export_reviews_user checks.
     const int row = reviewTable().listIndex();
     job.records = [row](IndentedXmlWriter &writer) { appendVurova(writer, row); };
-    job.reportHeading = [author] { return reviews_1() + QLatin1Char(' ') + author; };
+    job.reportHeading = [author] { return withValue(reviews_1(), QStringLiteral(" "), author); };
     job.reportBody = [row] { return labelledRowLines(reviewTable(), row); };
     // labelledRowLines adds no separator, unlike tableReportBody. textReport cuts the body's last
     // line end, so the closing restores it and then adds the separator.
@@ -190,14 +212,16 @@
 void xml_export_applications()
 {
     const QString title = selectedApplicationCell(titleColumn);
-    ExportJob job = mainWindowJob(export_application_() + QLatin1Char(' ') + title, applicationSubject(), "application");
+    // Without a title the prompt and the heading are their words alone.
+    const QString prompt = withValue(export_application_(), QStringLiteral(" "), title);
+    ExportJob job = mainWindowJob(prompt, applicationSubject(), "application");
     job.records = [](IndentedXmlWriter &writer) {
         // The fields go onto the root element itself, since a single application needs no record
         // elements beneath it.
         appendApplicationFields(writer.root(), ListBoxTable(applicationTable()), applicationTable().listIndex(),
                                 DetailsForm::Export);
     };
-    job.reportHeading = [title] { return application_() + QStringLiteral(" : ") + title; };
+    job.reportHeading = [title] { return withValue(application_(), QStringLiteral(" : "), title); };
     job.reportBody = applicationReportBody;
     // The body already ends with a separator, so only a line end is added; with the one from
     // textReport, the report closes with an empty line.
